The scripted control unit in the pseudo-terminal exchange test understands only short requests. A request of 64 or more data bytes carries its length in a separate byte, and the script would answer it before it has fully arrived. It also keeps nothing of what it received, so no check covers the request bytes that crossed the line. Make it handle requests with a length byte and let tests examine the requests it received. Cover exchanges on both sides of the 63/64 boundary and at the longest permitted length, and check the repeated requests in the existing test.

The scripted control unit in PtyEcu collects incoming bytes in frame and decides from the first byte alone when a request is complete. The calculation is 4 + (frame[0] & 0x3F), and its comment admits that it serves short requests only. For a short frame this is right: three header bytes, the data and a checksum. BuildFrame, however, puts the length in the format byte only up to 63 data bytes. From 64 on, the format byte is 0x80 and the length follows the two addresses.

The present lines go wrong on such a frame. Take a request of 64 data bytes, 0x21 followed by the bytes 1 to 63. It makes 69 bytes: four header bytes, the data and the checksum. The format byte 0x80 masked with 0x3F gives 0, so size is 4. If a read delivers the first 64 bytes, the script echoes them, finds 64 is not less than 4, clears frame and goes on to the next reply. That reply enters the line before the last 5 echo bytes.

The remaining 5 bytes then look like the start of another request. Their first byte is 0x3C, the data byte at index 60, so size becomes 64 and the script waits for bytes that belong to no such frame. Nothing breaks today because the existing test sends only 0x21 0x01, whose format byte is 0x82 and whose size comes out as 6. But a long exchange cannot be tested over a real terminal device with this script, although KwpExchange accepts up to 251 data bytes.

The fix is to read the length the way the frame carries it. If the low six bits of the format byte are not zero, the size stays 4 plus that length. Otherwise it is 5 plus frame[3], because the length byte adds one to the header. With the 64-byte request, frame[3] is 64 and size is 69, so the script holds its reply until the checksum is in. The short request still gives 6.

Reading frame[3] needs four bytes to be present, and a terminal may hand over fewer in one read. So the script has to wait until frame holds at least four bytes before it works out the size. This costs short requests nothing: the smallest one, with a single data byte, is 5 bytes long, and the old formula never let fewer than four through either.

The second gap is that frame.clear() throws the request away. A test can then see only that some bytes of the right count arrived, and the scripted reply follows whatever they were. I want the script to keep each whole request, checksum included, and to hand out the list. Checking the checksum inside the script and staying silent on a bad one would be an alternative, but then a wrong request would show up only as a missing answer. Comparing whole frames in the test says directly what differs.

The list is written on the script's own thread and read from the test thread, so it needs a lock. I return a copy under a mutex instead of a reference, so a test can look at it while the script still runs. The new members belong before thread_, because Run starts as soon as thread_ is constructed and everything it touches must already exist. The request is stored before the reply goes out, so a test whose exchange has succeeded is certain to find that request in the list.

For the new test I choose three lengths: 63, the last that fits the format byte, 64, the first that needs the length byte, and kMaxBufferedDataLength, which is 251. The last makes a frame of 256 bytes, exactly the receive buffer. A longer request is refused before any I/O, so it has no place on this line. The answers use the same three lengths, which brings the response path over the same boundary: PayloadOffset should be 4 for the first and 5 for the other two.

The data is a service identifier followed by counting bytes. That makes a shifted or dropped byte visible, and at 251 bytes it also sends values such as 0x11 and 0x13 through the terminal, which a line not properly raw would swallow as flow control. The test compares the whole payload with the expected bytes after the service identifier. It also compares the recorded requests with frames from BuildRequestFrame; since the lists must be equal, an unexpected repetition fails too. I expect the exchange to build its requests with that same function, which is probably the only sensible source for them.

The existing test can use the record as well. Its first exchange succeeds only after the garbled answer has forced a second attempt, so at least two requests must be there once the worker has joined. Each of them should equal the frame for 0x21 0x01, which pins that a repetition sends the same bytes. I leave the upper count open, because the existing comment on ErrorCount already allows for the stop arriving at slightly different moments.

The new test programs a rate on the pseudo-terminal, so it needs the same emulator skip as its neighbour. I make it a separate case instead of extending the worker test, because that one is about watching and stopping from another thread, and long frames have nothing to do with that. The long exchanges can run directly on the test thread, with one script and one link for all three lengths. The script has to be destroyed before the port and descriptors are closed, so it lives in an inner block.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
     thread_.join();
   }
 
+  // The whole requests received so far, checksums included, in the order of arrival.
+  std::vector<Bytes> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
   void Run() {
     Bytes frame;
@@ -41,8 +48,15 @@
       if (got <= 0) return;
       ASSERT_EQ(write(master_, buffer, got), got);
       frame.insert(frame.end(), buffer, buffer + got);
-      const size_t size = 4 + (frame[0] & 0x3F);  // short requests only
+      if (frame.size() < 4) continue;
+      // No length in the format byte: it stands in a byte of its own after the addresses.
+      const size_t length = frame[0] & 0x3F;
+      const size_t size = length != 0 ? 4 + length : 5 + frame[3];
       if (frame.size() < size) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(frame);
+      }
       frame.clear();
       if (next < replies_.size()) {
         const Bytes& reply = replies_[next++];
@@ -53,6 +67,8 @@
 
   int master_;
   std::vector<Bytes> replies_;
+  mutable std::mutex mutex_;
+  std::vector<Bytes> requests_;  // guarded by mutex_
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -60,6 +76,18 @@
 Bytes Response(const Bytes& data) {
   KwpFrame f = BuildResponseFrame(data.data(), static_cast<uint8_t>(data.size()));
   return Bytes(f.data(), f.data() + f.size);
+}
+
+Bytes Request(const Bytes& data) {
+  KwpFrame f = BuildRequestFrame(data.data(), static_cast<uint8_t>(data.size()));
+  return Bytes(f.data(), f.data() + f.size);
+}
+
+// A service identifier and the bytes 1, 2, 3... behind it, `size` bytes in all.
+Bytes Counting(uint8_t service, size_t size) {
+  Bytes data(size, service);
+  for (size_t i = 1; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
 }
 
 TEST(KwpExchangeOnPty, WorkerExchangesWhileAnotherThreadWatchesAndStops) {
@@ -97,6 +125,45 @@
     EXPECT_EQ(value, 0x42);
     EXPECT_EQ(second, ExchangeResult::Stopped);
     EXPECT_GE(link.ErrorCount(), 2);  // 3 if the stop came just after the pause
+    const std::vector<Bytes> requests = ecu.Requests();
+    EXPECT_GE(requests.size(), 2u);  // the one answered with garbage, and its repetition
+    for (const Bytes& request : requests) EXPECT_EQ(request, Request({0x21, 0x01}));
+  }
+  port.reset();
+  close(master);
+  close(slave);
+}
+
+TEST(KwpExchangeOnPty, LongRequestsAndAnswersPassWhole) {
+  DRUNVALE_SKIP_IF_THE_EMULATOR_DROPS_LINE_RATES();
+  int master = -1, slave = -1;
+  char name[128];
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  auto port = OpenSystemSerialPort(name).port;
+  ASSERT_NE(port, nullptr);
+
+  // The last length the format byte holds, the first with a length byte, the longest allowed.
+  const std::vector<size_t> sizes{63, 64, kMaxBufferedDataLength};
+  std::vector<Bytes> requests, replies;
+  for (size_t size : sizes) {
+    requests.push_back(Request(Counting(0x21, size)));
+    replies.push_back(Response(Counting(0x61, size)));
+  }
+  {
+    PtyEcu ecu(master, replies);
+    ThreadStopEvent stop;
+    KwpExchange link(SystemTickClock(), stop, [] { return false; });
+    link.SetPort(port.get());
+    EXPECT_TRUE(link.SetBaudRate(10400));
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const Bytes data = Counting(0x21, size);
+      EXPECT_EQ(link.Exchange(data.data(), static_cast<uint8_t>(size)), ExchangeResult::Ok);
+      EXPECT_EQ(link.PayloadOffset(), size < 64 ? 4u : 5u);
+      const auto payload = link.Payload();
+      EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(data.begin() + 1, data.end()));
+    }
+    EXPECT_EQ(ecu.Requests(), requests);
   }
   port.reset();
   close(master);
